The LineTermios tests map almost exclusively from a cooked terminal at 9600 baud with even parity and one stop bit. Several checks therefore pass without proving anything: the one-stop-bit case, for example, expects a flag to be clear that was never set. A port is often opened after another program has used it. I want the parity, stop bit, data bit, handshake, parity-check and special-rate cases to also run from a raw line left with mark parity, two stop bits, hardware handshake and another rate. Failures in the framing and option cases should say which starting line was used.

LineTermios takes the terminal settings that the device holds now and the line settings that the port wants, and computes the settings to apply. The first argument matters as much as the second, because whatever the mapping does not overwrite or clear survives into the result. The tests vary the wanted settings thoroughly, but they hardly vary the current ones. The framing, special-rate and option checks start from CookedLine or from a near copy of it.

CookedLine sets c_cflag to CS7 | PARENB | CREAD. It does not set CSTOPB, PARODD or CMSPAR, so no framing check can show that the mapping clears these three flags. Take the pair sb10 and 0. The input has CSTOPB clear, and the test expects CSTOPB clear in the output. A mapping that only sets CSTOPB for two stop bits and leaves it alone otherwise passes, yet it would keep two stop bits on a port where the previous user had selected them.

Parity has the same gap. For paEven the expected value is PARENB, and a mapping that merely ORs PARENB into the current flags produces exactly that from CookedLine. From a line that holds PARENB | PARODD | CMSPAR, the same mapping would return all three flags, which is mark parity. The expected value PARENB then no longer matches and the check fails, as it should.

The check for rates without a constant has a different weakness. It expects the output rate to stay at B9600, and CookedLine is at B9600. The comment in the test says that the line keeps its own rate meanwhile, and the header says the same of CustomSpeed. A mapping that writes a fixed B9600 for br14400 would still pass today. If the starting line is at B57600, the expected value becomes B57600, and only a mapping that really keeps the current rate satisfies both starting lines.

The parity-check option is the least convincing case. The positive check uses plain, which is CookedLine without the Handshake flags, and CookedLine has INPCK set in c_iflag. So the check that coParityCheck turns INPCK on begins with INPCK already on. It proves that the mapping does not clear the flag, but not that it sets the flag. It needs a starting line with INPCK clear.

One second starting line can close these gaps together. I call it LeftoverLine. It has CS8, CSTOPB, the three parity flags, CRTSCTS, CREAD and CLOCAL in c_cflag, nothing in c_iflag, c_oflag or c_lflag, its own special characters, and the rate B57600. That is a plausible state for a port that another serial program has just closed. It also differs from CookedLine in nearly every setting under test, which is what makes it useful.

I considered adding CSTOPB, PARODD and CMSPAR to CookedLine instead. That would cover the clearing of those flags, but it would spoil the description of a fresh terminal, and it would still leave a single starting point. A flag has to be seen both set and clear at the start, because a mapping can fail in either direction. Two lines that differ are therefore better than one line with more flags. I keep CookedLine as it is, so the present cases keep their meaning.

The loops need to say which start failed, otherwise a message that only prints the parity value leaves the reader guessing. StartingLines returns both lines paired with a short name, and the framing and option checks stream that name into their message. A function that returns a small vector is enough here. A parameterised gtest fixture would also work, but it would split the tables of wanted values from the tests that use them. The vector and the pairs call for the headers vector and utility, which I include directly.

The handshake test already loops over several starting lines, handshaking and plain. Judging by the names, these probably carry both kinds of handshake and neither. The mixed cases are the interesting ones for fcDefault, which keeps the handshake of the current line. CookedLine has IXON without CRTSCTS, and LeftoverLine has CRTSCTS without any of IXON, IXOFF or IXANY. Adding both to the list means that a mapping which treats the two kinds as one is caught. The expected value for fcDefault is probably computed from current, so it should need no change, and I confirm that before relying on it.

I also want one test that looks at the whole result rather than one field at a time. It asks for EightNoneOne with an EofChar of 3, from both starting lines. From LeftoverLine the masked framing flags go from CS8 | CSTOPB | PARENB | PARODD | CMSPAR to CS8 alone, both rates go from B57600 to B9600, VSTART goes from 5 to 17, VSTOP from 6 to 19, and VEOF from 4 to 3. VMIN and VTIME go from 1 and 5 to 0. Because the wanted settings are identical for both starts, the test states plainly that these fields depend on the request and not on the history of the port.

There are limits to what I should assert. I do not compare the two resulting termios structures byte for byte, because the mapping may reasonably carry over flags that the port does not care about, and nothing promises otherwise. For special rates I check only the output rate, as the present test does, since a separate input rate is a subject of its own. I also leave Error unchecked for sb15, whose acceptance is not spelled out in the header.

The four-data-bit case runs from both lines too. LeftoverLine holds a valid CS8, and da4 must still give EINVAL instead of quietly keeping the size that the device has. None of this changes the program itself. The new expectations follow from the header's description and from checks that already hold for the cooked line, so I expect the mapping to meet them as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,28 @@
     return line;
 }
 
+// A line as another program may leave it: raw, with mark parity, two stop
+// bits, hardware handshake, characters of its own and a higher rate.
+termios LeftoverLine()
+{
+    termios line {};
+    line.c_cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CREAD | CLOCAL;
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 5;
+    line.c_cc[VSTART] = 5;
+    line.c_cc[VSTOP] = 6;
+    line.c_cc[VEOF] = 4;
+    cfsetspeed(&line, B57600);
+    return line;
+}
+
+// Both starting points, named for the failure messages.
+std::vector<std::pair<const char*, termios>> StartingLines()
+{
+    return {{"cooked", CookedLine()}, {"leftover", LeftoverLine()}};
+}
+
+constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
 constexpr tcflag_t Handshake = IXON | IXOFF | IXANY;
 
 // The usual framing, the device's own handshake, the usual XON/XOFF characters.
@@ -50,23 +74,28 @@
         {paMark, PARENB | PARODD | CMSPAR}, {paSpace, PARENB | CMSPAR}};
     for (const auto& [parity, flags] : parities) {
         wanted.Parity = parity;
-        EXPECT_EQ(LineTermios(CookedLine(), wanted).Settings.c_cflag & (PARENB | PARODD | CMSPAR), flags) << parity;
+        for (const auto& [name, current] : StartingLines())
+            EXPECT_EQ(LineTermios(current, wanted).Settings.c_cflag & ParityBits, flags) << parity << ", " << name << " line";
     }
     wanted.Parity = paNone;
     const std::pair<TStopbits, tcflag_t> stopbits[] = {{sb10, 0}, {sb15, CSTOPB}, {sb20, CSTOPB}};
     for (const auto& [stop, flags] : stopbits) {
         wanted.Stopbits = stop;
-        EXPECT_EQ(LineTermios(CookedLine(), wanted).Settings.c_cflag & CSTOPB, flags) << stop;
+        for (const auto& [name, current] : StartingLines())
+            EXPECT_EQ(LineTermios(current, wanted).Settings.c_cflag & CSTOPB, flags) << stop << ", " << name << " line";
     }
     const std::pair<TDatabits, tcflag_t> sizes[] = {{da5, CS5}, {da6, CS6}, {da7, CS7}, {da8, CS8}};
     for (const auto& [bits, size] : sizes) {
         wanted.Databits = bits;
-        const TLineTermios mapped = LineTermios(CookedLine(), wanted);
-        EXPECT_EQ(mapped.Error, 0);
-        EXPECT_EQ(mapped.Settings.c_cflag & CSIZE, size) << bits;
+        for (const auto& [name, current] : StartingLines()) {
+            const TLineTermios mapped = LineTermios(current, wanted);
+            EXPECT_EQ(mapped.Error, 0) << bits << ", " << name << " line";
+            EXPECT_EQ(mapped.Settings.c_cflag & CSIZE, size) << bits << ", " << name << " line";
+        }
     }
     wanted.Databits = da4; // no line carries four data bits
-    EXPECT_EQ(LineTermios(CookedLine(), wanted).Error, EINVAL);
+    for (const auto& [name, current] : StartingLines())
+        EXPECT_EQ(LineTermios(current, wanted).Error, EINVAL) << name << " line";
 }
 
 TEST(LineTermios, SpeedsWithAConstantOrSetApart)
@@ -86,9 +115,11 @@
     // line's rate meanwhile.
     for (const TBaudrate rate : {br14400, br56000, br128000, br256000}) {
         wanted.BaudRate = rate;
-        const TLineTermios mapped = LineTermios(CookedLine(), wanted);
-        EXPECT_EQ(mapped.CustomSpeed, BaudrateValue(rate));
-        EXPECT_EQ(cfgetospeed(&mapped.Settings), speed_t(B9600)) << rate;
+        for (const auto& [name, current] : StartingLines()) {
+            const TLineTermios mapped = LineTermios(current, wanted);
+            EXPECT_EQ(mapped.CustomSpeed, BaudrateValue(rate)) << name << " line";
+            EXPECT_EQ(cfgetospeed(&mapped.Settings), cfgetospeed(&current)) << rate << ", " << name << " line";
+        }
     }
     // After a rate set apart the line carries a separate input rate; a rate
     // with a constant must govern both directions again.
@@ -106,7 +137,8 @@
     termios plain = CookedLine();
     plain.c_iflag &= ~Handshake;
     TLineSettings wanted = EightNoneOne();
-    for (const termios& current : {handshaking, plain}) {
+    // The last two hold one kind of handshake alone: software, then hardware.
+    for (const termios& current : {handshaking, plain, CookedLine(), LeftoverLine()}) {
         const auto flow = [&](TFlowControl control) {
             wanted.FlowControl = control;
             const termios line = LineTermios(current, wanted).Settings;
@@ -122,6 +154,31 @@
     // Parity is checked on input only when asked; no other option turns it on.
     wanted.Options = CommBit(coParityCheck);
     EXPECT_TRUE(LineTermios(plain, wanted).Settings.c_iflag & INPCK);
+    for (const auto& [name, current] : StartingLines())
+        EXPECT_TRUE(LineTermios(current, wanted).Settings.c_iflag & INPCK) << name << " line";
     wanted.Options = CommBit(coDsrSensitivity) | CommBit(coIgnoreXOff) | CommBit(coErrorChar) | CommBit(coNullStrip);
-    EXPECT_FALSE(LineTermios(CookedLine(), wanted).Settings.c_iflag & INPCK);
+    for (const auto& [name, current] : StartingLines())
+        EXPECT_FALSE(LineTermios(current, wanted).Settings.c_iflag & INPCK) << name << " line";
 }
+
+// The same request gives the same line, whoever used the device before.
+TEST(LineTermios, FormerSettingsGiveWayToTheOnesAsked)
+{
+    TLineSettings wanted = EightNoneOne();
+    wanted.EofChar = 3;
+    for (const auto& [name, current] : StartingLines()) {
+        SCOPED_TRACE(name);
+        const TLineTermios mapped = LineTermios(current, wanted);
+        const termios& line = mapped.Settings;
+        EXPECT_EQ(mapped.Error, 0);
+        EXPECT_EQ(mapped.CustomSpeed, 0);
+        EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB | ParityBits), tcflag_t(CS8));
+        EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+        EXPECT_EQ(cfgetispeed(&line), speed_t(B9600));
+        EXPECT_EQ(line.c_cc[VMIN], 0);
+        EXPECT_EQ(line.c_cc[VTIME], 0);
+        EXPECT_EQ(line.c_cc[VSTART], 17);
+        EXPECT_EQ(line.c_cc[VSTOP], 19);
+        EXPECT_EQ(line.c_cc[VEOF], 3);
+    }
+}
